What makes live view, device playback and cloud playback behave differently is decided in more than one function of the stage rules: the look in one, and the retry offer and the "no recording" wording in another. Anyone who changes or adds a mode can miss half of it. The speed rules have a similar weakness, because their comments make claims about the speed list that nothing enforces. State each mode's differences in one place, and have the build reject a speed list that breaks those assumptions. A mode value outside the enum should also give a defined accent. Existing results for the three modes and the listed speeds must stay the same.

The stage has three modes, and their differences in the stage rules are currently decided in two functions. `modeLook` switches over `Mode` and fills in the badge, the accent and the control flags. `statusView` then asks about the mode again, twice: `mode == Mode::LiveView` decides whether a retry is offered, and `mode == Mode::DevicePlayback` together with `PlayerFailure::NotFound` decides whether the player's text is replaced.

The trouble is how those two functions react when a mode is added or changed. The switch in `modeLook` has no default, so a compiler that warns about unhandled enum values points at it. The comparisons in `statusView` give no such hint. A new mode silently gets no retry and keeps the player's raw text on a not-found failure, whether or not anybody intended that.

There is a smaller gap in the same function. `modeLook` declares `ModeLook look;` without an initialiser. The flags have default values in the struct and the strings construct themselves empty, but `accent` has no default there. If a value outside the enum arrives, for instance from a cast integer, no case runs and the function returns an accent that was never set. Nothing suggests that a caller does this today, but reading such a value is undefined behaviour, and it costs nothing to close the gap.

I want one function, `modeRules`, that returns a record with everything that sets a mode apart. The record holds the existing `ModeLook`, a `retry` flag and a `notFoundHeadline` string. `modeLook` then returns the `look` part, and `statusView` reads the other two fields. Neither of them compares modes any more, so the switch is the single place in the stage rules where a maintainer has to make a decision.

I considered a constant table indexed by the enum value. It would be compact, but indexing with an unexpected value reads outside the table, and a forgotten row does not trigger the compiler's switch warning. It would also have to repeat the fields of `ModeLook` in a form that can be built at compile time, so each new control would be declared twice. Keeping the switch and nesting `ModeLook` inside the record avoids both problems and leaves the existing assignments in the cases as they are.

The record and its function go into an anonymous namespace, because they are an implementation detail and the declared interface does not need to change. `modeLook` and `statusView` keep their signatures, so the stage pages go on calling them exactly as they do now.

Inside `modeRules` the record is created with empty braces. That gives `accent` the zero value of `Theme::Colour`, while the flags remain false and the texts empty. An out-of-enum mode therefore gets a blank look with a defined accent. In `statusView` it gets no retry and the given text, which matches what the two comparisons produce for such a value at present.

The not-found rule needs some care. Device playback currently replaces the headline with "No recording on the device for this time." and clears the detail. I store that sentence in the device case, and an empty `notFoundHeadline` means that the mode has no wording of its own. `statusView` therefore has to check both that the failure is `NotFound` and that the string is not empty. Without the second check, live view and cloud playback would lose their headline on a 404.

Two inputs show that the results hold. Take `Mode::DevicePlayback` with headline "Can't open", detail "404" and `NotFound`: today the comparison matches, and the view has the "No recording" headline, an empty detail and `retry` false. With the record, `rules.retry` is false and `notFoundHeadline` is not empty, so the same three values come out. Take `Mode::LiveView` with the same texts and failure: today it keeps both texts and sets `retry` to true. With the record the headline field is empty, so the texts survive, and `retry` is true because the live case sets it.

The speeds have the same kind of weakness on a smaller scale. `playbackSpeeds` returns a bare list of literals, while `speedEffect` compares against another literal 1.0 for sound and against `kKeyframesFromSpeed` for key pictures. The comment in `speedEffect` says which listed speeds reach that threshold, yet nothing connects it to the list. Somebody could remove 8.0 or insert a value out of order, and the code would still compile.

So I name the normal speed `kNormalSpeed`, use it both as the first item of a compile-time array `kSpeeds` and in the sound comparison, and add static assertions beside the array. They require that the list starts at the normal speed, that it rises strictly, and that it contains `kKeyframesFromSpeed`. A mistake in the list then stops the build. The algorithms involved can be evaluated at compile time in C++20, which the program probably uses already, since its theme header relies on `std::span`. The array and the comparison object need `<array>` and `<functional>`.

I do not turn the speed effects into a table of their own. `speedEffect` accepts any `double`, and a threshold gives an answer for values between the listed ones, where a table would need a fallback. At 4.0 the function still returns every picture without sound, at 8.0 it still returns key pictures without sound, and at 1.0 it still keeps the sound. `playbackSpeeds` builds its `QList` from the array, so callers receive the same seven values in the same order.

On cost, `statusView` now builds a complete record, badge strings included, to read two fields from it. The strings come from `QStringLiteral`, which normally allocates nothing at run time, and a status change is a rare event compared with painting or decoding. I prefer that to splitting the record again, because the split is the very thing I am trying to remove.

The existing tests for speeds and status texts should pass as they stand, and they are the main protection for this work. Worth pinning down are the full combination of the three modes with `NotFound` and with one other failure, checking headline, detail and retry each time, plus the complete `ModeLook` of each mode. A call with an out-of-enum value could check for an empty badge and no retry. The speed list needs no additional run-time test for its order, because the assertions cover that whenever the file is compiled.

@@ -3,6 +3,8 @@
  * the speed list and what a speed does to the player, the status to show, and the clamping and
  * snapping of seconds within a day. Each function depends only on its arguments and the tunables,
  * so callers may use them in any order. Seconds of the day run from 0 to tun::kLastSecond, 86399.
+ * What sets the modes apart is stated once, in modeRules, and the speeds once, in kSpeeds; the
+ * functions that callers use read them from there.
  */
 #include "server/view/StageRules.h"
 
@@ -13,7 +15,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 using namespace kvr::ui;
 
@@ -21,10 +25,26 @@
 
 namespace StageRules {
 
-ModeLook modeLook(Mode mode)
+namespace {
+
+// What sets one mode apart from the others: what the stage shows in it, and how it treats a status
+// of the player.
+struct ModeRules {
+    ModeLook look;
+    // "Try again" is offered beside a status.
+    bool retry = false;
+    // Replaces the player's headline and detail on a not-found failure; empty keeps both as given.
+    QString notFoundHeadline;
+};
+
+// The one place that tells the modes apart. The switch has no default, so that a compiler that
+// checks switches over enums names a mode left out here.
+ModeRules modeRules(Mode mode)
 {
-    // Flags a case does not set stay false, so each mode turns on only its own controls.
-    ModeLook look;
+    // The braces give every field a value, the accent included. Flags a case does not set stay
+    // false and texts stay empty, so each mode turns on only its own controls.
+    ModeRules rules{};
+    ModeLook& look = rules.look;
     switch (mode) {
     case Mode::LiveView:
         look.badge = QStringLiteral("LIVE");
@@ -33,6 +53,7 @@
         look.pulsing = true;
         look.autoReconnect = true;
         look.mainSub = true;
+        rules.retry = true;
         break;
     case Mode::DevicePlayback:
         look.badge = QStringLiteral("DEVICE PLAYBACK");
@@ -40,6 +61,8 @@
         look.accent = Theme::Colour::Accent;
         look.playbackControls = true;
         look.playFromStart = true;
+        // The recorder's "not found" means that it holds no footage at that time.
+        rules.notFoundHeadline = QStringLiteral("No recording on the device for this time.");
         break;
     case Mode::CloudPlayback:
         look.badge = QStringLiteral("CLOUD PLAYBACK");
@@ -49,12 +72,32 @@
         look.speeds = true;
         break;
     }
-    return look;
+    return rules;
 }
+
+} // namespace
+
+ModeLook modeLook(Mode mode)
+{
+    return modeRules(mode).look;
+}
+
+// The speed that plays as recorded, and the one speed with sound.
+constexpr double kNormalSpeed = 1.0;
+
+// The speed box's items, slowest first. The checks below hold at compile time what the rest of the
+// stage may take for granted about the list.
+constexpr std::array kSpeeds{kNormalSpeed, 1.25, 1.5, 2.0, 4.0, 8.0, 16.0};
+
+static_assert(kSpeeds.front() == kNormalSpeed, "the list starts at the normal speed");
+static_assert(std::adjacent_find(kSpeeds.begin(), kSpeeds.end(), std::greater_equal<>()) == kSpeeds.end(),
+              "the speeds rise strictly, so none is listed twice");
+static_assert(std::find(kSpeeds.begin(), kSpeeds.end(), kKeyframesFromSpeed) != kSpeeds.end(),
+              "playing key pictures only starts at a listed speed");
 
 QList<double> playbackSpeeds()
 {
-    return {1.0, 1.25, 1.5, 2.0, 4.0, 8.0, 16.0};
+    return QList<double>(kSpeeds.begin(), kSpeeds.end());
 }
 
 QString speedText(double speed)
@@ -69,18 +112,19 @@
     effect.rate = speed;
     // Of the listed speeds, only 8× and 16× reach kKeyframesFromSpeed; 4× keeps every picture.
     effect.keyframesOnly = speed >= kKeyframesFromSpeed;
-    // Exact comparison: only 1.0 keeps sound, and 1.25 and up play mute.
-    effect.soundEnabled = speed == 1.0;
+    // Exact comparison: only the normal speed keeps sound, and 1.25 and up play mute.
+    effect.soundEnabled = speed == kNormalSpeed;
     return effect;
 }
 
 StatusView statusView(Mode mode, const QString& headline, const QString& detail, kvr::video::PlayerFailure failure)
 {
-    StatusView view{headline, detail, mode == Mode::LiveView};
-    // Only device playback rewrites a not-found failure, dropping the recorder's detail; live and
-    // cloud keep the given text.
-    if (mode == Mode::DevicePlayback && failure == kvr::video::PlayerFailure::NotFound) {
-        view.headline = QStringLiteral("No recording on the device for this time.");
+    const ModeRules rules = modeRules(mode);
+    StatusView view{headline, detail, rules.retry};
+    // A mode with a headline of its own for a not-found failure shows it alone, dropping the given
+    // detail; the other modes keep the given text.
+    if (failure == kvr::video::PlayerFailure::NotFound && !rules.notFoundHeadline.isEmpty()) {
+        view.headline = rules.notFoundHeadline;
         view.detail.clear();
     }
     return view;
